When a step of the payment tests does not happen, the failure points somewhere else. If the Posted page does not list the claim, or a screen does not open, the recording of the payment gives back blank results without a word. The batch payment test ignores those results and carries on. It also leaves its screen script installed after the locals it uses are gone.

A failing run should name the step that stopped it, with whatever the program said. The batch test should check its starting payment first and remove its script. Please also cover a claim that is not listed.

The weak spot is `recordPayment`. When `road::selectClaim` answers false, it returns a default `Recorded`: an empty `receiptLeft`, an empty `balance`, and `fullyPaid` and `underPaid` both false. Nothing in that value says that no payment was attempted. A caller cannot distinguish a claim that the Posted page does not list from a payment whose screens showed blanks.

The same silence covers the later steps. If the toolbar button opens nothing, the `frmPaymentList` script never runs. If "New" opens nothing, the `frmPayment` script never runs. In both cases the function removes its scripts and returns, with most fields at their defaults. The first test still fails, because its comparison of `payments` finds no row, but the failure then looks like a storage fault and not like a road that was never walked.

The batch test suffers more. It calls `recordPayment` for claim 1003000102 under OR0012741 and drops the result. Its later expectations depend on that payment: the proposal `.00 1350.00 1200.00 .00` assumes that 2,000.00 of room and board and 500.00 of drugs are already paid. A setup that went wrong therefore appears as a wrong proposal, or as a refusal, on a different screen.

There is also a lifetime mistake in the batch test. Its `frmPaymentBatchEntry` script captures `proposed`, `listed`, `heldAtFirst` and `left` by reference, and nothing in the test takes the script away after the menu item is triggered. `ScreenHost` says that a script referring to its caller's locals must not outlive them. `road::tearDown` probably resets the host, but the test should not lean on that, and `recordPayment` already removes its own two scripts.

I want each road to know how far it got. A local `step` holds the text of the failure that would be true if the road ended at that moment, and it moves forward as each screen opens. One variable suits this better than a boolean per screen, because the screens open one inside the other and the last value reached is exactly the one to report. The text goes into a new `stoppedAt` field of `Recorded`.

To decide whether the road ended early, I compare the number of rows from `payments(key)` before and after. A payment that went through leaves one more row, so an unchanged count means that it stopped at `step`. This covers a Save that stores nothing as well as a screen that never opens. Searching the rows for the receipt number would also work, but it could be fooled by an earlier payment under the same receipt.

I considered putting `QVERIFY2` inside `recordPayment`. That does not fit: the macro returns without a value, and the function returns a `Recorded`. Inside a script it would only leave the lambda, so the test itself would go on. Returning the text and checking it in the test slot keeps the failure where Qt Test can really stop the case.

Messages matter too. If the payment entry refuses the receipt, the present script still types the amounts and clicks Save, which can pile a second message on the first. I return from the script as soon as `road::shown()` is not empty after Enter. A small function, `stopped`, then joins the step and the program's own words. The existing checks that `road::shown()` is empty stay, since a message can also accompany a payment that was stored.

The batch script gets the same treatment. It starts from the text for a screen that did not open, moves to the receipt, then to each claim by its key, and clears `step` once both claims are through. After each Save it leaves if the program has said something. Today a refusal of 1003000102 is followed by the search for 100600201B, and the joined messages do not say which claim each belongs to.

Both tests record the same part payment with the same three actions, so I give them one shared function, `payPartOfDengueClaim`. The batch test then checks the outcome before it opens the batch screen: no step missed, no message, and the stored row `OR0012741 2450.00 50.00 2000.00 500.00 0.00 0.00`. It also checks that 100600201B has no payment yet. These follow from the existing final comparisons, which list exactly one payment per receipt for these two claims.

Take the key `0000000000`, which I expect the demo hospital not to hold. Under the present lines `recordPayment` returns blanks and two false flags, and a check such as `!fullyPaid` would even hold. Under the new lines `stoppedAt` begins with "the Posted page does not list claim 0000000000", the `amounts` callback has not run, and `receiptLeft` is still empty.

Now take the batch test with the toolbar button opening nothing during the setup. At present the test goes on to the batch screen, where the first proposal would probably be `2000.00 1850.00 1200.00 .00` instead of `.00 1350.00 1200.00 .00`, and the blame falls on the batch entry. With the change the test ends before that screen, with "Payment Entry on the toolbar did not open the payments of claim 1003000102".

The first of these situations deserves a test of its own, because `selectClaim` is documented to answer false when the page does not list the claim. I compare only the beginning of `stoppedAt`, since the search may itself tell the clerk that nothing was found, and that text would follow the step. The case also pins that the callback stays untouched and that no payment is stored for the key.

On a healthy run the roads remain the same: the same boxes are filled, the same buttons are clicked in the same order, and every existing comparison stays. The early returns depend on a message, and the tests already require that there be none. The script removal comes directly after the trigger and before any check, because a failing `QVERIFY2` or `QCOMPARE` leaves the slot at once and would skip anything placed later.

@@ -40,8 +40,15 @@
     return rows;
 }
 
+/// The step a road stopped at, followed by what the program told the clerk, if anything.
+QString stopped(const QString& step) {
+    const QString said = road::shown();
+    return said.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, said);
+}
+
 /// What the payment entry and the claim's payments showed of one payment recorded as the clerk does it.
 struct Recorded {
+    QString stoppedAt;    ///< the step that did not happen; empty when the payment was stored
     QString receiptLeft;  ///< "OR Amount" once the amounts are in
     bool fullyPaid = false;
     bool underPaid = false;
@@ -49,20 +56,32 @@
 };
 
 /// The claim selected on the Posted page, "Payment Entry" on the toolbar, "New" on its payments, the
-/// receipt typed and Enter, `amounts` on the entry screen, Save.
+/// receipt typed and Enter, `amounts` on the entry screen, Save. A road that ends without a payment
+/// stored tells in `stoppedAt` how far it came; a receipt the entry refuses gets no amounts and no Save.
 Recorded recordPayment(frmMedicare* w, const QString& key, const QString& receipt,
                        const std::function<void(QWidget*)>& amounts) {
     Recorded out;
-    if (!road::selectClaim(w, 4, key)) return out;
+    const qsizetype before = payments(key).size();
+    // what is wrong if the road ends here; each step that happens moves it on
+    QString step = QStringLiteral("the Posted page does not list claim %1").arg(key);
+    if (!road::selectClaim(w, 4, key)) {
+        out.stoppedAt = stopped(step);
+        return out;
+    }
+    step = QStringLiteral("Payment Entry on the toolbar did not open the payments of claim %1").arg(key);
     ui::screens().script(QStringLiteral("frmPayment"), [&](QWidget* e) {
+        step = QStringLiteral("the payment entry did not take receipt %1").arg(receipt);
         auto* box = child::of<QLineEdit>(e, "txtPayment");
         box->setText(receipt);
         QTest::keyClick(box, Qt::Key_Return);
+        if (!road::shown().isEmpty()) return;
+        step = QStringLiteral("Save stored no payment of claim %1 under %2").arg(key, receipt);
         amounts(e);
         out.receiptLeft = child::of<QLineEdit>(e, "txtORAmount")->text();
         child::of<QPushButton>(e, "cmdSave")->click();
     });
     ui::screens().script(QStringLiteral("frmPaymentList"), [&](QWidget* l) {
+        step = QStringLiteral("New on the payments of claim %1 did not open the payment entry").arg(key);
         child::of<QPushButton>(l, "cmdNew")->click();
         out.fullyPaid = child::of<QRadioButton>(l, "optFull")->isChecked();
         out.underPaid = child::of<QRadioButton>(l, "optUnder")->isChecked();
@@ -71,7 +90,18 @@
     road::pressToolbarButton(w, 7);  // Payment Entry
     ui::screens().unscript(QStringLiteral("frmPayment"));
     ui::screens().unscript(QStringLiteral("frmPaymentList"));
+    if (payments(key).size() == before) out.stoppedAt = stopped(step);
     return out;
+}
+
+/// The part of the dengue claim 1003000102 paid under OR0012741: 2,000.00 room and board and 500.00
+/// drugs, the tax proposed by Enter in the O.R. box.
+Recorded payPartOfDengueClaim(frmMedicare* w) {
+    return recordPayment(w, QStringLiteral("1003000102"), QStringLiteral("OR0012741"), [](QWidget* e) {
+        child::of<QLineEdit>(e, "txtRoomBoard")->setText(QStringLiteral("2000"));
+        child::of<QLineEdit>(e, "txtDrugs")->setText(QStringLiteral("500"));
+        QTest::keyClick(child::of<QLineEdit>(e, "txtORAmt"), Qt::Key_Return);
+    });
 }
 
 }  // namespace
@@ -96,18 +126,15 @@
         QVERIFY(w);
         const Recorded full = recordPayment(w, QStringLiteral("2609000101"), QStringLiteral("OR0458213"),
                                             [](QWidget* e) { child::of<QPushButton>(e, "cmdAutoAllocate")->click(); });
+        QVERIFY2(full.stoppedAt.isEmpty(), qPrintable(full.stoppedAt));
         QVERIFY2(road::shown().isEmpty(), qPrintable(road::shown()));
         QCOMPARE(payments(QStringLiteral("2609000101")),
                  QStringList{"OR0458213 6174.00 126.00 3591.00 2016.00 693.00 0.00"});
         QCOMPARE(full.receiptLeft, QString("0.00"));
         QVERIFY(full.fullyPaid);
 
-        const Recorded part =
-            recordPayment(w, QStringLiteral("1003000102"), QStringLiteral("OR0012741"), [](QWidget* e) {
-                child::of<QLineEdit>(e, "txtRoomBoard")->setText(QStringLiteral("2000"));
-                child::of<QLineEdit>(e, "txtDrugs")->setText(QStringLiteral("500"));
-                QTest::keyClick(child::of<QLineEdit>(e, "txtORAmt"), Qt::Key_Return);
-            });
+        const Recorded part = payPartOfDengueClaim(w);
+        QVERIFY2(part.stoppedAt.isEmpty(), qPrintable(part.stoppedAt));
         QVERIFY2(road::shown().isEmpty(), qPrintable(road::shown()));
         QCOMPARE(payments(QStringLiteral("1003000102")),
                  QStringList{"OR0012741 2450.00 50.00 2000.00 500.00 0.00 0.00"});
@@ -124,18 +151,26 @@
     void oneReceiptSpreadOverTwoClaims() {
         frmMedicare* w = road::openMainWindow();
         QVERIFY(w);
-        recordPayment(w, QStringLiteral("1003000102"), QStringLiteral("OR0012741"), [](QWidget* e) {
-            child::of<QLineEdit>(e, "txtRoomBoard")->setText(QStringLiteral("2000"));
-            child::of<QLineEdit>(e, "txtDrugs")->setText(QStringLiteral("500"));
-            QTest::keyClick(child::of<QLineEdit>(e, "txtORAmt"), Qt::Key_Return);
-        });
+        // what the batch proposes rests on this payment, so it is checked before the batch starts
+        const Recorded part = payPartOfDengueClaim(w);
+        QVERIFY2(part.stoppedAt.isEmpty(), qPrintable(part.stoppedAt));
+        QVERIFY2(road::shown().isEmpty(), qPrintable(road::shown()));
+        QCOMPARE(payments(QStringLiteral("1003000102")),
+                 QStringList{"OR0012741 2450.00 50.00 2000.00 500.00 0.00 0.00"});
+        QCOMPARE(payments(QStringLiteral("100600201B")), QStringList());
+
         QStringList proposed, listed;
         QString heldAtFirst, left;
+        // what is wrong if the batch ends here; empty once both claims are through
+        QString step = QStringLiteral("Batch Payment Entry of the main window did not open its screen");
         ui::screens().script(QStringLiteral("frmPaymentBatchEntry"), [&](QWidget* b) {
+            step = QStringLiteral("the batch payment entry did not take receipt OR0012759");
             child::of<QLineEdit>(b, "txtPayment")->setText(QStringLiteral("OR0012759"));
             child::of<QPushButton>(b, "cmdOK")->click();
             heldAtFirst = child::of<QLineEdit>(b, "txtORAmount")->text();
+            if (!road::shown().isEmpty()) return;
             for (const char* key : {"1003000102", "100600201B"}) {
+                step = QStringLiteral("the batch payment entry did not take claim %1").arg(QLatin1String(key));
                 auto* search = child::of<QLineEdit>(b, "txtSearch");
                 search->setText(QLatin1String(key));
                 QTest::keyClick(search, Qt::Key_Return);
@@ -152,12 +187,16 @@
                     QTest::keyClick(tax, Qt::Key_Return);
                 }
                 child::of<QPushButton>(b, "cmdSave")->click();
+                if (!road::shown().isEmpty()) return;  // the next claim would hide which one was refused
             }
+            step.clear();
             left = child::of<QLineEdit>(b, "txtORAmount")->text();
             auto* list = child::of<QTreeWidget>(b, "flexMSHList");
             for (int r = 0; r < list->topLevelItemCount(); ++r) listed << list->topLevelItem(r)->text(1).trimmed();
         });
         w->menuItem(QStringLiteral("mnuBatchPayment"))->trigger();
+        ui::screens().unscript(QStringLiteral("frmPaymentBatchEntry"));  // it refers to the locals above
+        QVERIFY2(step.isEmpty(), qPrintable(stopped(step)));
         QVERIFY2(road::shown().isEmpty(), qPrintable(road::shown()));
         QCOMPARE(heldAtFirst, QString("3,430.00"));
         QCOMPARE(proposed, (QStringList{".00 1350.00 1200.00 .00", ".00 350.00 600.00 .00"}));
@@ -169,6 +208,21 @@
         QCOMPARE(listed, (QStringList{"1003000102", "100600201B"}));
         QCOMPARE(left, QString("0.00"));
     }
+
+    // A claim the Posted page does not list: the road stops there and says so, no amount is typed and no
+    // payment stored. The search may tell the clerk something too, which then follows the step.
+    void aClaimNotListedStopsTheRoad() {
+        frmMedicare* w = road::openMainWindow();
+        QVERIFY(w);
+        bool typed = false;
+        const Recorded none = recordPayment(w, QStringLiteral("0000000000"), QStringLiteral("OR0012741"),
+                                            [&typed](QWidget*) { typed = true; });
+        QVERIFY2(none.stoppedAt.startsWith(QStringLiteral("the Posted page does not list claim 0000000000")),
+                 qPrintable(none.stoppedAt));
+        QVERIFY(!typed);
+        QVERIFY(none.receiptLeft.isEmpty());
+        QCOMPARE(payments(QStringLiteral("0000000000")), QStringList());
+    }
 };
 
 PHIC_TEST(tst_DemoPayments)
